`findPlatformBitmapResource` looks up a picture in a module only as RCDATA. A picture embedded under the custom type name `PNG`, which is common for Windows resource scripts and editors, is reported as missing even though its id is valid. Such pictures should be found too when the id has no usable RCDATA entry. Ids that already resolve must keep returning their RCDATA bytes.

`findPlatformBitmapResource` makes a single `FindResourceW` call, and its type argument is fixed to `MAKEINTRESOURCEW(10)`, which is RCDATA. A resource is identified by its type as well as its id, so an entry with the right number under another type does not match. PNG files are often embedded under the string type `PNG`, because Windows has no predefined numeric type for them. For such an entry the call returns null and the function returns false. A caller then cannot tell this case from an id that does not exist, and the only remedy is to change the resource script.

I want a second lookup with the type `L"PNG"`, tried after RCDATA. The steps after the lookup do not depend on the type, so I move them together with the `FindResourceW` call into a file-local helper, `findResourceBytes`, which takes the type as a parameter. Calling `FindResourceW` a second time inside the existing body would also work for an absent RCDATA entry. However, an RCDATA entry that exists but is empty would still end the search. With the helper, any failure under the first type leads to the second. I do not add a type parameter to the public function, because its declaration is shared with other platforms and resource types are a Windows detail.

The order matters for compatibility. If a module has id 101 both as RCDATA and as `PNG`, the function returns the RCDATA bytes today, and it still does, because `||` stops at the first success. If id 101 exists only as a `PNG` entry of 2048 bytes, the present code returns false and leaves `data` and `size` untouched. The new code returns true, with `data` pointing at those bytes and `size` equal to 2048. If id 101 exists under neither type, both lookups fail and the result is still false.

The check on `module` and the 1 to 0xFFFF range of `resourceId` applies equally to both types, so it stays in the public function and runs once before either lookup. `data` and `size` are assigned only just before the helper returns true, so a failed RCDATA attempt leaves nothing behind for the second attempt or for the caller. The function does not check that the bytes are a PNG, so an RCDATA entry holding something else still takes precedence over a `PNG` entry with the same id. I accept that, because preferring the `PNG` entry would change what existing ids return. The comment at the top of the file should name both types.

A test needs a module with suitable resources. It should pin down an id stored only as `PNG`, an id stored under both types with different bytes, and an id stored under neither. The last case should also check that `data` and `size` keep the values they had before the call.

@@ -1,8 +1,8 @@
 /*
  * Decodes PNG bytes through GDI+ into a premultiplied 32-bit bitmap that owns its pixels, and
- * finds such bytes in a module's resources. Each bitmap also keeps one resampled copy for scaled
- * drawing. Every decoded bitmap holds its own GDI+ session, which stays alive as long as its
- * pictures.
+ * finds such bytes in a module's resources, as RCDATA or under the type name PNG. Each bitmap
+ * also keeps one resampled copy for scaled drawing. Every decoded bitmap holds its own GDI+
+ * session, which stays alive as long as its pictures.
  */
 #include "toolkit/platform/win32/GdiplusBitmap.h"
 
@@ -84,12 +84,13 @@
     return std::make_unique<GdiplusBitmap>(std::move(session), std::move(copy));
 }
 
-bool findPlatformBitmapResource(void* module, int32_t resourceId, const unsigned char*& data,
-                                std::size_t& size) {
-    // Numeric resource ids must be positive and fit in 16 bits.
-    if (!module || resourceId <= 0 || resourceId > 0xFFFF) return false;
-    auto* instance = static_cast<HMODULE>(module);
-    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));
+namespace {
+
+// Finds the bytes stored under `resourceId` with one resource type. `data` and `size` are
+// written only on success.
+bool findResourceBytes(HMODULE instance, int32_t resourceId, LPCWSTR type,
+                       const unsigned char*& data, std::size_t& size) {
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resourceId), type);
     if (!found) return false;
     HGLOBAL loaded = LoadResource(instance, found);
     if (!loaded) return false;
@@ -101,3 +102,16 @@
     size = length;
     return true;
 }
+
+} // namespace
+
+bool findPlatformBitmapResource(void* module, int32_t resourceId, const unsigned char*& data,
+                                std::size_t& size) {
+    // Numeric resource ids must be positive and fit in 16 bits.
+    if (!module || resourceId <= 0 || resourceId > 0xFFFF) return false;
+    auto* instance = static_cast<HMODULE>(module);
+    // RCDATA (type 10) comes first, so an id stored under both types yields its RCDATA bytes.
+    // Windows has no numeric type for PNG files; by convention they use the type name "PNG".
+    return findResourceBytes(instance, resourceId, MAKEINTRESOURCEW(10), data, size) ||
+           findResourceBytes(instance, resourceId, L"PNG", data, size);
+}
